When a save of the employee form is refused because required entries are blank, the user gets a single toast about the first one. With phone, role and email all blank, that takes three refused saves to discover, and each toast disappears without marking a place on the form. We want a refused save to show a message beneath the row of each missing required entry, all at once, and to scroll to the first. A message should go away once its entry is filled or no longer required, and a newly loaded employee should start without messages. Keep the same requirements, their order, and the toast naming the first missing entry.

The checks at the start of `save()` are four separate `if` blocks, for name, phone, role and email. Each one passes a text to `refuse` and ends the coroutine with `co_return`. The blocks that follow a refusal never run, so the user learns about one blank field per attempt.

Take a form where the name is "Ann Lee", login is on, and phone, role and email are blank. The present lines answer the first save with "Phone number is required." Once the phone is filled in, the next save answers "Role or job title is required.", and the one after that answers "Email is required when login is enabled." That makes three refused saves for facts that are all known at the first one.

The toast is also the only trace of a refusal. It is timed and disappears after three seconds, and nothing on the form shows which field it meant. The Save button stands in the row after the notes, at the end of a long card, so the employee details are probably scrolled out of sight when the toast appears.

The shared inputs already offer what is needed: `ui::fieldError()` makes a small label in the error colour that is hidden while empty, and `ui::setFieldError()` shows or hides its text. I use these, so the messages get the look that the shared code intends for a check under a field.

The requirements have to be evaluated in two situations: on a save, and while the user corrects the form. Keeping the four `if` blocks and writing the same conditions again for the corrections would let the two drift apart. I therefore describe each requirement once in a table entry: the field accessor, the object name of its message label, the text, and whether it only counts while login is enabled. `isMissing()` reads such an entry, and both situations go through it. The accessors are public on the page, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The table keeps the order name, phone, role, email, and this order matters. The toast takes the text of the first missing entry, so for any given form it says what it says today. In the example above, the first save now shows the phone, role and email messages together, and the toast is still "Phone number is required." If the name alone holds just spaces, it is trimmed as before, one message appears under the name, and the toast is "Employee name is required."

For placement I considered wrapping every field separately with its own label. Inside a `FieldPair` that would put a different widget beside each neighbour, and when just one of the two had a message, the heights within the row would differ. It would also change the parent of the phone, email, role and department fields, which code that looks at the pair's arrangement may depend on. I put the labels under the whole pair instead. Each text names its field, so a phone message and an email message under the same row remain unambiguous. The labels are hidden until they have a text, so the row should look as it does now until a save is refused.

The labels are found by object name through `findChild`, because the page keeps no pointer to them. The names are constants used both where the labels are made and in the table, so the two sides cannot disagree through a typing mistake. The lookup is a walk over the page's children, which is cheap enough for a key press in a form of this size.

A message should not outlive its reason. Each required field's `textChanged` signal calls `dropSettledMessages()`, which hides the messages of entries that are no longer missing and never shows one. Clearing a field while typing therefore does not raise a complaint; new messages come from a save alone. I chose this because a form that objects while someone is still replacing a text is more annoying than helpful.

Email needs one more trigger, since its requirement depends on the login setting and not just on its own text. `setCanLogin()` makes the same call after updating `m_canLogin`, so switching login off removes an email message at once. Switching it on again with a blank email shows nothing until the next save. The call has to come after the assignment, because `isMissing()` reads the page's current value. Existing tests call `setCanLogin(false)` directly, and that path behaves the same as a click on the toggle.

An edit page can receive another record. If that record has a blank phone, a message from the previous record would still count as missing and would stay, although nobody has tried to save the new one. `applyEmployee()` therefore clears all four messages. I do this after `setCanLogin(record.canLogin)`, though the order has no effect on the result, because neither the field signals nor the login change can show a message.

To bring the first missing field into view I walk up from the field to its `QScrollArea` and call `ensureWidgetVisible()`. I do not give the field the keyboard focus. The role field is a suggestion input, and its list opens under the field when it gets focus, which would cover the very message that has just appeared. The new labels shift the layout slightly after the call, and a margin of 96 pixels above and below leaves room for that and for the message itself.

The session check after the entries is untouched, so blank entries still win over a missing session. When nothing is missing, `reportMissing()` hides any leftover message and returns an empty list, and the save goes on to the same context and id lines. The comment above `save()` says that the checks stop at the first refusal, which would become false, so it has to be reworded.

A test should save a form with a name only and login on, and expect three visible message labels and exactly one toast, the one about the phone. It should then fill the phone and see only that message go, switch login off and see the email message go, and check that the role message is still there. A second case should load a record with a blank phone after a refused save and expect no visible message. A third should confirm that clearing a field without saving shows nothing.

@@ -5,7 +5,9 @@
  * draft() and save(). Login access and permissions live in m_canLogin and m_matrix: the two views
  * report clicks, and the page changes its state and writes it back to them. Loading and saving are
  * coroutines that may resume after the page is gone, so they test a guarded pointer before
- * touching it again.
+ * touching it again. A save with required entries missing is refused: every missing entry gets a
+ * message under its row, which goes away as soon as the entry is no longer missing. The required
+ * entries are listed once, in requiredEntries().
  */
 #include "app/employee/ui/pages/employee_form_page.hpp"
 
@@ -20,16 +22,116 @@
 #include "app/shared/widgets/top_toast.hpp"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 using namespace employee_ui;
 
 namespace {
 
 const EmployeeApiClient kClient;
+
+// The object names of the message labels, by which they are found again.
+const QString kNameMessage = QStringLiteral("nameMessage");
+const QString kPhoneMessage = QStringLiteral("phoneMessage");
+const QString kRoleMessage = QStringLiteral("roleMessage");
+const QString kEmailMessage = QStringLiteral("emailMessage");
+
+// The space between a row of fields and the messages under it.
+constexpr int kMessageGap = 4;
+// What stays in sight above and below a field that is scrolled to: room for its message, and for
+// the small shift of the rows when messages appear.
+constexpr int kRevealMargin = 96;
+
+// An entry that a save needs, and how its absence is reported.
+struct RequiredEntry {
+    QLineEdit* (EmployeeFormPage::*field)() const;
+    QString messageName;
+    QString text;
+    bool onlyWithLogin = false;
+};
+
+// In the order of reporting: the toast of a refused save names the first one missing.
+const QList<RequiredEntry>& requiredEntries() {
+    static const QList<RequiredEntry> entries{
+        {&EmployeeFormPage::nameField, kNameMessage, QStringLiteral("Employee name is required.")},
+        {&EmployeeFormPage::phoneField, kPhoneMessage, QStringLiteral("Phone number is required.")},
+        {&EmployeeFormPage::roleField, kRoleMessage, QStringLiteral("Role or job title is required.")},
+        // Email is optional for an employee who cannot sign in.
+        {&EmployeeFormPage::emailField, kEmailMessage, QStringLiteral("Email is required when login is enabled."),
+         true},
+    };
+    return entries;
+}
+
+bool isMissing(const EmployeeFormPage* page, const RequiredEntry& entry) {
+    if (entry.onlyWithLogin && !page->canLogin()) {
+        return false;
+    }
+    return (page->*entry.field)()->text().trimmed().isEmpty();
+}
+
+void setMessage(const EmployeeFormPage* page, const RequiredEntry& entry, const QString& text) {
+    ui::setFieldError(page->findChild<QLabel*>(entry.messageName), text);
+}
+
+// Shows the message of every missing entry, hides the others, and gives the missing ones in order.
+QList<RequiredEntry> reportMissing(const EmployeeFormPage* page) {
+    QList<RequiredEntry> missing;
+    for (const RequiredEntry& entry : requiredEntries()) {
+        if (isMissing(page, entry)) {
+            setMessage(page, entry, entry.text);
+            missing.append(entry);
+        } else {
+            setMessage(page, entry, QString());
+        }
+    }
+    return missing;
+}
+
+// Only hides: a field that is emptied while typing is reported by the next save, not before.
+void dropSettledMessages(const EmployeeFormPage* page) {
+    for (const RequiredEntry& entry : requiredEntries()) {
+        if (!isMissing(page, entry)) {
+            setMessage(page, entry, QString());
+        }
+    }
+}
+
+void clearMessages(const EmployeeFormPage* page) {
+    for (const RequiredEntry& entry : requiredEntries()) {
+        setMessage(page, entry, QString());
+    }
+}
+
+// A row of the form with its message labels under it; they take no space while hidden.
+QWidget* withMessages(QWidget* row, const QStringList& messageNames) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kMessageGap);
+    column->addWidget(row);
+    for (const QString& name : messageNames) {
+        QLabel* message = ui::fieldError();
+        message->setObjectName(name);
+        column->addWidget(message);
+    }
+    return box;
+}
+
+// Scrolls without giving the focus: the role field would open its suggestions over the message.
+void revealField(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,10 +181,12 @@
     card->addSection(QStringLiteral("Employee Record"))->addWidget(m_status);
     card->addDivider();
     ui::FormSection* details = card->addSection(QStringLiteral("Employee Details"));
-    details->addWidget(m_name);
-    details->addWidget(new ui::FieldPair(m_phone, m_email));
+    // The messages of a pair stand under the whole pair, so its two fields stay level; each text
+    // names the field it is about.
+    details->addWidget(withMessages(m_name, {kNameMessage}));
+    details->addWidget(withMessages(new ui::FieldPair(m_phone, m_email), {kPhoneMessage, kEmailMessage}));
     details->addWidget(m_address);
-    details->addWidget(new ui::FieldPair(m_role, m_department));
+    details->addWidget(withMessages(new ui::FieldPair(m_role, m_department), {kRoleMessage}));
     details->addWidget(m_salary);
     card->addDivider();
     ui::FormSection* access = card->addSection(QStringLiteral("Module Permissions"));
@@ -96,6 +200,9 @@
     notes->addSpacing(8);
     notes->addWidget(new ui::ButtonRow(m_cancel, m_save));
 
+    for (const RequiredEntry& entry : requiredEntries()) {
+        connect((this->*entry.field)(), &QLineEdit::textChanged, this, [this] { dropSettledMessages(this); });
+    }
     connect(m_access, &AccessToggle::changed, this, &EmployeeFormPage::setCanLogin);
     connect(m_matrixView, &PermissionMatrixView::toggled, this, &EmployeeFormPage::togglePermission);
     connect(m_matrixView, &PermissionMatrixView::moduleSet, this, &EmployeeFormPage::setModulePermissions);
@@ -110,6 +217,8 @@
 void EmployeeFormPage::setCanLogin(bool on) {
     m_canLogin = on;
     m_access->setValue(on);
+    // Without login the email is optional, so its message may have lost its reason.
+    dropSettledMessages(this);
 }
 
 // The matrix changes first and the view is then redrawn from it, so what is shown and what draft()
@@ -190,6 +299,9 @@
     // that the control then holds.
     m_status->setValue(record.status.isEmpty() ? QStringLiteral("Active") : record.status);
     setCanLogin(record.canLogin);
+    // No save of this record was refused yet, so messages about the entries before it go, even
+    // where the record itself has a blank.
+    clearMessages(this);
     m_matrix = _permissionMap(record.permissions);
     m_matrixView->setMatrix(m_matrix);
 }
@@ -214,8 +326,9 @@
     return d;
 }
 
-// The checks run in the order of the code and stop at the first refusal, so one toast appears at a
-// time. They come before m_saving is set, which lets them return without restoring the buttons.
+// The required entries are checked together: each missing one gets its message on the form, and the
+// toast names the first, so one toast appears at a time. The session is checked after them. All
+// checks come before m_saving is set, which lets them return without restoring the buttons.
 QCoro::Task<void> EmployeeFormPage::save() {
     // Stops a second save while the first waits for its answer; there is no wait between this test
     // and setting the flag.
@@ -223,21 +336,12 @@
         co_return;
     }
     const auto refuse = [this](const QString& text) { showTopToast(this, text, ToastType::error); };
-    if (m_name->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Employee name is required."));
-        co_return;
-    }
-    if (m_phone->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Phone number is required."));
-        co_return;
-    }
-    if (m_role->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Role or job title is required."));
-        co_return;
-    }
-    // Email is optional for an employee who cannot sign in.
-    if (m_canLogin && m_email->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Email is required when login is enabled."));
+    const QList<RequiredEntry> missing = reportMissing(this);
+    if (!missing.isEmpty()) {
+        const RequiredEntry& first = missing.first();
+        refuse(first.text);
+        // The save button is at the end of the card, where the messages may be out of sight.
+        revealField((this->*first.field)());
         co_return;
     }
     const PageContext ctx = context();
